LoadFile accepts a normal form and a named encoding, but the table-driven load test passes neither, so a loader that ignored either argument would still pass it. Extend the tests to cover loads that ask for an encoding, a normal form, or both. They should check the resulting source text, that the earlier analysis stays as it was, and the order of the feedback calls. Also cover files that the named encoding refuses: these must fail with one message and leave the analyzer unchanged. The existing cases must keep exercising the defaults.

The loop over kLoadCases calls LoadFile(analyzer, path, feedback) and compares the return value with c.result. That call has three arguments, but the declaration in app/file_loader.h has two more: a Normalization that defaults to Normalization::None, and an optional Encoding that defaults to std::nullopt. Every row of the table therefore runs with detection and without normalisation. If the loader dropped either argument on its way to the reader or the normaliser, the result of this call would not change.

The cause lies in the shape of CLoadCase as much as in the call. A row ends with the message expected after a failure, and it has no place to say what the caller asked for. I cannot add a row for a named encoding or a normal form without first giving the struct that place.

The simplest extension would be to add the two values as fields with defaults and always pass five arguments. I decide against it because the existing rows would then stop using the default arguments of LoadFile. They would pass None and nullopt explicitly, and a changed default in the header could slip past them. These rows check the three-argument call today, and I do not want to weaken that.

Instead I put the two values into a small struct, CLoadRequest, and give CLoadCase an optional one as its last member, initialised to std::nullopt. The loop calls LoadFile with five arguments when a request is present and with three when it is not. The rows of kLoadCases need no change, because an aggregate member with a default initialiser may be left out of the braces, and they still reach the loader through the same call as before.

The checks after the call suit the new cases as they are. They compare the state of the analyzer before and after the load, and they compare the recorded events with begin and end, or with begin, the message and end. Copying that body into a second test would give two versions to maintain. I therefore turn the loop into a helper, CheckLoads, which takes a std::span of cases. The existing test keeps its name and passes kLoadCases, while a new test passes the table of requests.

For the encoding I want bytes that are valid under two names and give two different texts. The bytes A4 CE do this: as EUC-JP they are the single character の, and as CP932 they are two half-width katakana characters, U+FF64 and U+FF8E. Under the present call these bytes can give only one result, whichever encoding detection prefers. With the new rows the same file has to give both texts, one for each name, so a loader that ignores the name must fail at least one of them.

UTF-16 without a mark is the other case where a name matters. The bytes E5 65 2C 67 hold 日本 in little-endian order, but they contain neither a mark nor a NUL byte, and text/encoding.h describes detection as relying on those for UTF-16. When the caller names Utf16Le the text has to be 日本, and the swapped bytes have to give the same under Utf16Be. I also add a row where the name and the mark FF FE agree, so that the mark is seen to be dropped from the text.

For the normal forms one file is enough to tell the three values apart. It holds U+FF21, U+2460 and U+00AD, that is, a full-width A, a circled 1 and a soft hyphen. The present three-argument call would leave all three characters as they are. Under the new rows None does the same, Nfkc gives A1 followed by the soft hyphen, and NfkcCaseFold gives a1, because it also folds case and removes the soft hyphen. Confusing any two of the forms makes a row fail.

The two arguments also have to work together. The bytes 81 60 87 40, named CP932 and put into NFKC, must become ~1, which requires decoding to come first and normalisation second. Another row asks for NFKC but names no encoding, so detection and normalisation are combined as well. A lone surrogate before a full-width A checks that normalisation keeps the surrogate while it changes its neighbour, as text/normalization.h promises.

One row of the new table fails: the single byte FF with NFKC requested. No encoding is named, so the cause is the same as for a junk file loaded with the defaults, and I expect kNotRecognised again. The loader probably reads the file before it normalises anything, which is why the requested form should not affect the message. Since the table copies kNotRecognised during initialisation, it has to stand below that constant, just as kLoadCases does.

Failures under a named encoding need a separate test, because I am less sure of their wording. The header promises a message under kLoadFailureCaption and an unchanged analyzer, but it does not say which text is shown when the caller chose the encoding. A message about an unrecognised encoding may not be the one used here. I therefore check that exactly three events arrive, that the outer two are begin and end, and that the middle one is a message with the caption 読み込み失敗. This leaves the wording free to improve.

The files of that test are sound in some other encoding. CP932 bytes are named UTF-8, a file with the UTF-16LE mark is named UTF-8, and a file with the UTF-8 mark is named UTF-16LE. If the loader quietly went back to detection after a refusal, it would read them and return 1. Expecting 0 therefore pins down that the caller's choice is binding. The last two also cover the rule in text/encoding.h that a mark of another encoding is refused.

In both new tests the analyzer holds an earlier analysis before the load. For a successful load this shows that normalisation replaces the source text only, and that the segmented text and the keywords still belong to the previous text. For a refused file the source text must stay as well. CAnalyzerState already gathers these three values, so I use it in the refusal test instead of comparing only the source text.

The file now uses std::optional, std::span, Encoding and Normalization by name, so I include their headers directly rather than rely on app/file_loader.h to bring them in. Headers of the program already use std::span, so the language version allows it. I leave out the case of a normal form that is too long, because it would need a text near the limit of 2^31 code units, which is too large for an ordinary test. Nothing outside the tests has to change.

@@ -8,12 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/keyword_analyzer.h"
 #include "input/text_reader.h"
 #include "tests/support/temp_dir.h"
+#include "text/encoding.h"
+#include "text/normalization.h"
 
 namespace veldane {
 
@@ -74,6 +78,12 @@
     ASSERT_FALSE(analyzer.GetKeywords().empty());
 }
 
+// What a caller may ask of LoadFile beyond the path.
+struct CLoadRequest {
+    Normalization normalization = Normalization::None;
+    std::optional<Encoding> encoding = std::nullopt;  // empty: detected
+};
+
 struct CLoadCase {
     const char* name;
     // A std::string rather than a C string, because the contents may include zero bytes.
@@ -82,6 +92,8 @@
     int result;
     std::u16string text;     // the source text after a successful load
     std::u16string message;  // the message event after a failed load
+    // Empty: LoadFile is called without the arguments, so that its own defaults apply.
+    std::optional<CLoadRequest> request = std::nullopt;
 };
 
 // The s suffix keeps the zero bytes, where a plain literal would end at the first one. The table
@@ -109,10 +121,46 @@
     {"binary junk", "\x00\xFF\xFE\xFD\x80\x81\xFF"s, 0, u"", kNotRecognised},
 };
 
-TEST(LoadFileTest, ReadsUtf16LeWithMarkAsItIsAndDetectsOtherEncodings)
-{
-    CTempDir dir;
-    for (const CLoadCase& c : kLoadCases) {
+// Loads that name an encoding, a normal form or both. Like kLoadCases, the table has to stay below
+// kNotRecognised.
+const CLoadCase kRequestCases[] = {
+    // The same two bytes are valid in both encodings, so the name alone decides the text.
+    {"A4 CE named EUC-JP", "\xA4\xCE"s, 1, u"の", u"",
+     CLoadRequest{Normalization::None, Encoding::EucJp}},
+    {"A4 CE named CP932", "\xA4\xCE"s, 1, u"\uFF64\uFF8E", u"",
+     CLoadRequest{Normalization::None, Encoding::Cp932}},
+    // Neither a mark nor a NUL byte tells that these are UTF-16.
+    {"UTF-16LE without mark", "\xE5\x65\x2C\x67"s, 1, u"日本", u"",
+     CLoadRequest{Normalization::None, Encoding::Utf16Le}},
+    {"UTF-16BE without mark", "\x65\xE5\x67\x2C"s, 1, u"日本", u"",
+     CLoadRequest{Normalization::None, Encoding::Utf16Be}},
+    {"UTF-16LE with mark and name", "\xFF\xFE\x41\x00"s, 1, u"A", u"",
+     CLoadRequest{Normalization::None, Encoding::Utf16Le}},
+    // A full-width A, a circled 1 and a soft hyphen come out differently in each form.
+    {"no normal form", "\xFF\xFE\x21\xFF\x60\x24\xAD\x00"s, 1, u"\uFF21\u2460\u00AD", u"",
+     CLoadRequest{Normalization::None, std::nullopt}},
+    {"NFKC", "\xFF\xFE\x21\xFF\x60\x24\xAD\x00"s, 1, u"A1\u00AD", u"",
+     CLoadRequest{Normalization::Nfkc, std::nullopt}},
+    {"NFKC with case folding", "\xFF\xFE\x21\xFF\x60\x24\xAD\x00"s, 1, u"a1", u"",
+     CLoadRequest{Normalization::NfkcCaseFold, std::nullopt}},
+    {"lone surrogate kept in NFKC", "\xFF\xFE\x00\xD8\x21\xFF"s, 1,
+     std::u16string{char16_t{0xD800}, u'A'}, u"",
+     CLoadRequest{Normalization::Nfkc, std::nullopt}},
+    // The form is made from the decoded text, whether the encoding was named or detected.
+    {"CP932 named, in NFKC", "\x81\x60\x87\x40"s, 1, u"~1", u"",
+     CLoadRequest{Normalization::Nfkc, Encoding::Cp932}},
+    {"CP932 detected, in NFKC", "\x93\xFA\x96\x7B\x82\xCC\x81\x60\x87\x40"s, 1, u"日本の~1", u"",
+     CLoadRequest{Normalization::Nfkc, std::nullopt}},
+    {"junk, in NFKC", "\xFF"s, 0, u"", kNotRecognised,
+     CLoadRequest{Normalization::Nfkc, std::nullopt}},
+};
+
+// Loads the file of each case into an analyzer that holds an earlier analysis, and checks the
+// result, the analyzer and the feedback.
+void CheckLoads(std::span<const CLoadCase> cases)
+{
+    CTempDir dir;
+    for (const CLoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case writes the same path again, so the name cannot influence which encoding is
         // found.
@@ -124,7 +172,10 @@
         const CAnalyzerState before(analyzer);
         CRecordingFeedback feedback;
 
-        EXPECT_EQ(LoadFile(analyzer, path, feedback), c.result);
+        const int result = c.request ? LoadFile(analyzer, path, feedback, c.request->normalization,
+                                                c.request->encoding)
+                                     : LoadFile(analyzer, path, feedback);
+        EXPECT_EQ(result, c.result);
 
         const CAnalyzerState after(analyzer);
         // A successful load replaces the source text; a failed one leaves the earlier text in
@@ -141,6 +192,53 @@
             EXPECT_EQ(feedback.Events(),
                       (std::vector<std::u16string>{u"begin", c.message, u"end"}));
         }
+    }
+}
+
+TEST(LoadFileTest, ReadsUtf16LeWithMarkAsItIsAndDetectsOtherEncodings)
+{
+    CheckLoads(kLoadCases);
+}
+
+TEST(LoadFileTest, ReadsInTheNamedEncodingAndNormalForm)
+{
+    CheckLoads(kRequestCases);
+}
+
+TEST(LoadFileTest, BytesThatTheNamedEncodingRefusesAreReportedAndChangeNothing)
+{
+    CTempDir dir;
+    // Each file is sound in another encoding, so a loader that fell back on detection would
+    // read it.
+    const struct {
+        const char* name;
+        std::string bytes;
+        Encoding encoding;
+    } cases[] = {
+        {"CP932 named UTF-8", "\x93\xFA\x96\x7B"s, Encoding::Utf8},
+        {"UTF-16LE mark named UTF-8", "\xFF\xFE\x41\x00"s, Encoding::Utf8},
+        {"UTF-8 mark named UTF-16LE", "\xEF\xBB\xBF\x41"s, Encoding::Utf16Le},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write("refused.txt", c.bytes);
+        CKeywordAnalyzer analyzer;
+        PrepareAnalyzed(analyzer);
+        const CAnalyzerState before(analyzer);
+        CRecordingFeedback feedback;
+
+        EXPECT_EQ(LoadFile(analyzer, path, feedback, Normalization::None, c.encoding), 0);
+
+        const CAnalyzerState after(analyzer);
+        EXPECT_EQ(after.source, before.source);
+        EXPECT_EQ(after.segmented, before.segmented);
+        EXPECT_EQ(after.keywords, before.keywords);
+        // The wording is left open; the place of the message and its caption are not.
+        ASSERT_EQ(feedback.Events().size(), 3u);
+        EXPECT_EQ(feedback.Events()[0], u"begin");
+        EXPECT_TRUE(feedback.Events()[1].starts_with(u"message:"));
+        EXPECT_TRUE(feedback.Events()[1].ends_with(u"|読み込み失敗"));
+        EXPECT_EQ(feedback.Events()[2], u"end");
     }
 }
 
